The label width test always builds and measures every screen, in both languages, even when a developer is correcting the labels of one or two screens and wants to look at those again. Let the LABEL_WIDTH_SCREENS environment variable name the screens to measure, separated by commas. A name that no screen has must fail the test. Without the variable, or with it empty, every screen is still measured.

The loop in EveryLabelOfEveryScreenFitsInBothLanguages walks the whole result of screens(), and nothing lets the caller narrow it. That is right for a full check, because the misfits are gathered and reported together. It is awkward afterwards, when someone shortens a French label on one screen and has to wait for all the others before seeing whether it now fits. A gtest filter does not help, since all the screens sit inside one test.

I could split the test into one parameterised case per screen, so that the gtest filter does the choosing. However, the entries returned by screens() are built by a member function of the fixture, while parameters have to exist before any fixture does, so the table would need reshaping. It would also give up the single report that the comment above the loop asks for. A selection in front of the loop is smaller and leaves the default run alone. I read an environment variable because it needs no change to how the test program handles its arguments.

Names are compared whole, not as substrings. With substrings, a short name such as "needs" would also pull in any screen whose name merely contains it, and there would be no way to ask for the short one alone. The comma works as a separator as long as no screen name contains one, and spaces inside a name are kept. A space after a comma therefore becomes part of the next name, which is then refused.

The dangerous case is a misspelt name. If it were ignored, the loop would run over nothing, the report would stay empty and the test would pass without measuring anything. So chosenScreens calls ADD_FAILURE with the unknown name and goes on with the others. Any non-empty value yields at least one name, so it either chooses a screen or fails. With LABEL_WIDTH_SCREENS set to "needs,about", the present loop ignores the variable and goes through the whole table, whereas the new loop goes through those two entries in that order. With "neds", the present loop again measures everything, while the new one measures no screen and fails with the message that no screen is named "neds". An unset or empty variable returns the full table.

chosenScreens takes the text as a parameter, and only the loop calls std::getenv. The selection can then be tested without altering the process environment, for which standard C++ has no function. The new test pins down that a null pointer keeps as many entries as screens() has, and that "needs,about" gives exactly those two, in the order written. It opens no window itself, because it never calls the builders it gets back. The comment about gathering misfits over all screens also has to change, since a run may now cover only the chosen ones.

@@ -35,8 +35,11 @@
 #include "support/LabelFit.h"
 #include "support/ProjectSamples.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,28 @@
         };
     }
 
+    // The screens to measure: those named in the text, separated by commas and spelled as in
+    // screens(), or every screen when the text is null or empty. A name that no screen has fails
+    // the test, so that a misspelt one does not pass for a screen whose labels fit.
+    std::vector<std::pair<std::string, std::function<Screen()>>> chosenScreens(const char* names)
+    {
+        auto all = screens();
+        if (names == nullptr || *names == '\0')
+            return all;
+        decltype(all) chosen;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+        {
+            const auto found = std::find_if(
+                all.begin(), all.end(), [&name](const decltype(all)::value_type& entry) { return entry.first == name; });
+            if (found == all.end())
+                ADD_FAILURE() << "no screen is named \"" << name << "\"";
+            else
+                chosen.push_back(*found);
+        }
+        return chosen;
+    }
+
     Screen projectScreen()
     {
         Screen screen;
@@ -253,12 +278,23 @@
     std::unique_ptr<C_PVProject> m_Project;
 };
 
+TEST_F(LabelWidth, NamedScreensAloneAreChosen)
+{
+    EXPECT_EQ(chosenScreens(nullptr).size(), screens().size());
+    // Whole names, in the order given.
+    const auto chosen = chosenScreens("needs,about");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].first, "needs");
+    EXPECT_EQ(chosen[1].first, "about");
+}
+
 TEST_F(LabelWidth, EveryLabelOfEveryScreenFitsInBothLanguages)
 {
-    // Misfits are gathered over all screens and checked once at the end, so one run lists them all
-    // instead of stopping at the first.
+    // Misfits are gathered over the screens measured and checked once at the end, so one run lists
+    // them all instead of stopping at the first. LABEL_WIDTH_SCREENS, when set, names the screens
+    // to measure, for a quick look at those being worked on.
     std::string report;
-    for (auto& entry : screens())
+    for (auto& entry : chosenScreens(std::getenv("LABEL_WIDTH_SCREENS")))
     {
         // Built in one language, then switched to the other as the program
         // switches: both ways, so that what a switch misses is seen too.
